The SDL backend tests tidy up by hand at the end of their bodies, so a failed ASSERT leaves the backend installed. Changes to HOME and other environment variables also outlive the test that makes them, so one test can upset the next. Some promises are barely checked as well. Please make each test leave the platform and its environment as it should. Also cover numbered screenshot names for one fixed time, frames that change only at the top or bottom row or not at all, padded rows, and device input that is ignored and then taken again.

The clean-up in these tests is ordinary code at the bottom of each body. The paced test calls set_backend(nullptr) and reset_window_system() once its loop is over, the focus test does so after its last check, and the screenshot test does so after its F12 check. An ASSERT returns from the function at once, so a failure above those calls skips them. The backend then stays installed with its window open, and whatever runs next in the same process inherits it.

The environment has the same weakness even when everything passes. The screenshot test points HOME at its scratch folder and unsets XDG_CONFIG_HOME, and the lines there do not put either back. The picture test sets SDL_RENDER_DRIVER to software and then unsets it. That is not a restoration, because a value that the developer exported beforehand is lost.

I want the clean-up to happen however a test ends, and a gtest fixture gives exactly that, since TearDown also runs after a fatal failure in the body. I name the fixture SdlBackend, so the suite and the existing test names stay as they are, and any filter on those names still matches. Every test of the suite in this file has to move to TEST_F, because gtest refuses a suite that mixes fixture classes. Should another test file use the same suite name in the same binary, it would clash, and that still has to be checked.

The alternative is a guard object declared at the top of each body. It would survive an early return equally well, but every new test would have to remember to declare it. That is the same habit that lets the present clean-up go missing, so I prefer the fixture.

For the environment I use a small class, SavedEnv, that reads a variable when it is constructed and restores it in its destructor. It has to distinguish an unset variable from one set to an empty string, so it keeps was_set_ beside the text. If HOME is /home/me before a test, today it still names the scratch folder afterwards. With the fixture it is /home/me again, and an XDG_CONFIG_HOME that was never set is unset again.

The order of these steps matters. TearDown destroys the backend first, while the test's environment is still in force, and then resets the platform state. The SavedEnv members are destroyed afterwards together with the fixture object. TearDown also calls reset_mouse_feed(), because the window system's reset is documented for the key state while the buttons belong to the mouse feed. It calls ignore_device_input(false) too, since one of the new cases turns that on.

The screenshot check has a subtler gap. Two F12 presses must yield two different paths, and the comment says this covers a second screenshot in the same second. If the clock moves from 05:06:07 to 05:06:08 between the two saves, though, the names differ by their time alone. The check then passes without the numbering being used at all, so it depends on chance.

screenshot_path takes the time as an argument, so the numbering can be tested without a clock. I build 4 March 2021, 05:06:07 local time with mktime, leaving tm_isdst at -1 so that the library decides about daylight saving. The first call must give a name ending in 20210304-050607.png. Once a file of that name exists the ending must be -2.png, and after that -3.png. Each round writes the file it has just been promised, so the next round really meets a taken name.

The same test is a good home for two neighbouring promises of that interface. make_folder returns 1 when the folder exists afterwards, so a second call on an existing folder must also return 1. pictures_folder treats an empty home as ".", so with no user-dirs.dirs file the result is ./Pictures. The F12 test stays, because it is the one that goes from a key event to a written file.

The picture test presents a frame, changes a band of rows from h / 3 up to but not including h / 2, and then changes one palette entry. For a height of 200 the band is rows 66 to 99, so after the first frame neither row 0 nor row 199 ever changes. The comment above the test says that the software renderer copies only changed rows. An off-by-one at the top or bottom edge of the frame is therefore the likeliest mistake, and the present lines would miss it.

I add a change of the first row alone, of the last row alone, and of both together with a palette entry. XOR with 0x5A always alters an index: 7 becomes 93, for example. The comparison reads the whole window, so a row that was not copied shows up as the old colour. I also present the same frame twice, because the backend contract allows an empty range of changed rows and the window must still show the picture.

Every present in that test also passes w as the pitch, so confusing pitch with width would go unnoticed. The last step copies the frame into a buffer whose rows are w + 13 bytes apart, with 0xEE in the padding. For a width of 320 the second row starts at byte 333. Code that stepped by 320 would read 13 bytes of padding first, and the comparison would fail. One row changes beforehand, so that the backend really has something to copy from the padded buffer.

The input side checks that a key and a button go down and that losing the focus lifts them. It does not check an ordinary release, nor what happens while device input is dropped. The input feed promises that close requests come through even then, so I push a key, a button and a close event together and expect only the close request. I then release both while they are still ignored, take the devices again, and check a full press and release. Releasing first keeps the sequence realistic and does not depend on whether the backend tracks held keys itself.

That case calls backend()->pump(false) and reads the feed directly, which keeps the message queue out of the question. The repeated filling in of SDL_Event moves into three short push helpers, of which the key and button ones also set the pressed or released state, as real events do. The focus test keeps its checks and its own pump lambda. The OpenGL test still drops the backend in each round of its loop, because the next round opens a new window, while its final reset moves to the fixture.

@@ -42,13 +42,75 @@
                                         nullptr, nullptr, nullptr, nullptr));
 }
 
+// An environment variable as a test finds it: put back when this goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), was_set_(std::getenv(name) != nullptr) {
+        if (was_set_) before_ = std::getenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
+// However a test ends, a failed ASSERT included, the backend goes, the platform
+// is reset and the environment is as it was.
+class SdlBackend : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_backend(nullptr);
+        ignore_device_input(false);
+        reset_window_system();
+        reset_mouse_feed();
+    }
+
+private:
+    SavedEnv video_driver_{"SDL_VIDEODRIVER"};
+    SavedEnv render_driver_{"SDL_RENDER_DRIVER"};
+    SavedEnv home_{"HOME"};
+    SavedEnv config_home_{"XDG_CONFIG_HOME"};
+};
+
+void push_key(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+}
+
+void push_left_button(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
+
+void push_window_event(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 // The game's clock in a window: virtual, held to real time. Every frame lasts
 // 30 ticks, and frame k starts 30 k ms of real time after the first: a sleeper
 // that a busy machine wakes late now and then is late for that frame only,
 // with no drift after it. The waits sleep rather than spin.
-TEST(SdlBackend, PacedFramesKeepTheirScheduleAndSleep) {
+TEST_F(SdlBackend, PacedFramesKeepTheirScheduleAndSleep) {
     open_window("SDLTEST");
     if (HasFatalFailure()) return;
     set_clock_mode(ClockMode::virtual_paced);
@@ -63,8 +125,6 @@
         wait_clock(30);
     }
     double cpu_s = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
-    set_backend(nullptr);
-    reset_window_system();
 
     // Each start's offset from its place in a 30 ms schedule: the earliest
     // offsets are the frames on time; a drifting pace would spread them.
@@ -84,7 +144,7 @@
 
 // Losing the focus lets go of the keys and buttons held; the window's close
 // button still asks to close.
-TEST(SdlBackend, FocusLossReleasesWhatIsHeld) {
+TEST_F(SdlBackend, FocusLossReleasesWhatIsHeld) {
     open_window("SDLFOCUS");
     if (HasFatalFailure()) return;
     auto pump = [] {  // true when the window was asked to close
@@ -94,37 +154,74 @@
             close |= msg.message == WM_CLOSE;
         return close;
     };
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    push_key(SDL_SCANCODE_LEFT, true);
+    push_left_button(true);
     pump();
     EXPECT_NE(0, async_key_state(VK_LEFT) & 0x8000);
     EXPECT_EQ(1, mouse_button_down(0));
 
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
     EXPECT_EQ(0, async_key_state(VK_LEFT) & 0x8000);
     EXPECT_EQ(0, mouse_button_down(0));
     EXPECT_EQ(SDL_FALSE, SDL_GetRelativeMouseMode());
 
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(pump());
-    set_backend(nullptr);
-    reset_window_system();
+}
+
+// While the devices are ignored their keys and buttons are dropped, but the
+// close button still asks; taken again, they go down and come up as pressed.
+TEST_F(SdlBackend, IgnoredDevicesStillLetTheWindowClose) {
+    open_window("SDLIGNORE");
+    if (HasFatalFailure()) return;
+    auto press = [](bool down) {
+        push_key(SDL_SCANCODE_LEFT, down);
+        push_left_button(down);
+    };
+    ignore_device_input(true);
+    press(true);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    backend()->pump(false);
+    EXPECT_EQ(0, key_is_down(VK_LEFT));
+    EXPECT_EQ(0, mouse_button_down(0));
+    EXPECT_EQ(1, take_close_requests());
+    press(false);
+    backend()->pump(false);
+
+    ignore_device_input(false);
+    for (bool down : {true, false}) {
+        press(down);
+        backend()->pump(false);
+        EXPECT_EQ(down ? 1 : 0, key_is_down(VK_LEFT));
+        EXPECT_EQ(down ? 1 : 0, mouse_button_down(0));
+    }
+}
+
+// A screenshot is named after the local time it was taken; while that name is
+// taken, -2, -3 ... go before the ending.
+TEST_F(SdlBackend, ScreenshotNamesCountPastTakenOnes) {
+    std::string root = std::string(V17_TEST_TMP) + "/shot_names";
+    std::filesystem::remove_all(root);
+    std::string folder = root + "/a/b";
+    ASSERT_EQ(1, make_folder(folder));
+    EXPECT_EQ(1, make_folder(folder));  // there already
+    EXPECT_EQ("./Pictures", pictures_folder(root + "/missing", ""));
+    std::tm taken{};
+    taken.tm_year = 2021 - 1900, taken.tm_mon = 2, taken.tm_mday = 4;
+    taken.tm_hour = 5, taken.tm_min = 6, taken.tm_sec = 7;
+    taken.tm_isdst = -1;
+    std::time_t when = std::mktime(&taken);
+    for (const char* ending : {".png", "-2.png", "-3.png"}) {
+        std::string want = folder + "/vantorel17-20210304-050607" + ending;
+        EXPECT_EQ(want, screenshot_path(folder, when));
+        write_file(want, "taken");
+    }
 }
 
 // The pictures folder is the user-dirs.dirs entry, else ~/Pictures; a second
 // screenshot in the same second gets a name of its own.
-TEST(SdlBackend, ScreenshotNamesAndFolder) {
+TEST_F(SdlBackend, ScreenshotNamesAndFolder) {
     std::string root = std::string(V17_TEST_TMP) + "/shots";
     std::filesystem::remove_all(root);
     ASSERT_EQ(1, make_folder(root + "/home/.config"));
@@ -139,6 +236,7 @@
     EXPECT_EQ("/h/Pictures", pictures_folder(root + "/missing", "/h"));
 
     // F12 writes the frame last presented into the folder, made where missing.
+    // The fixture puts the variables set here back.
     setenv("HOME", (root + "/home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -150,17 +248,12 @@
     std::vector<std::uint8_t> frame(64 * 32, 7);
     std::uint8_t palette[768] = {};
     present_frame(frame.data(), 64, 64, 32, palette);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F12;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    push_key(SDL_SCANCODE_F12, true);
+    push_key(SDL_SCANCODE_F12, true);
     ::testing::internal::CaptureStderr();
     backend()->pump(false);
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, async_key_state(0x7B) & 0x8000);  // F12 is not the game's
-    set_backend(nullptr);
-    reset_window_system();
     // Two saves, each said on its own line, in two files of the folder.
     std::vector<std::string> paths;
     for (std::size_t at = said.find(root); at != std::string::npos; at = said.find(root, at))
@@ -175,10 +268,10 @@
 
 // The window shows the last frame presented exactly, also when only some rows
 // changed (the software renderer copies only those) and when the palette did.
-TEST(SdlBackend, TheWindowShowsEachFrameWhole) {
+TEST_F(SdlBackend, TheWindowShowsEachFrameWhole) {
     setenv("SDL_RENDER_DRIVER", "software", 1);
     open_window("V17PICTURE");
-    unsetenv("SDL_RENDER_DRIVER");
+    if (HasFatalFailure()) return;
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(nullptr, window);
     int w = 0, h = 0;
@@ -200,20 +293,42 @@
             }
         return true;
     };
-    present_frame(frame.data(), w, w, h, rgb.data());
-    EXPECT_TRUE(shows_frame());
+    auto present_and_check = [&](const char* changed) {
+        present_frame(frame.data(), w, w, h, rgb.data());
+        EXPECT_TRUE(shows_frame()) << "changed: " << changed;
+    };
+    auto change_row = [&](int y) {
+        for (int x = 0; x < w; ++x) frame[static_cast<std::size_t>(y) * w + x] ^= 0x5A;
+    };
+    present_and_check("everything");
     for (int y = h / 3; y < h / 2; ++y) frame[static_cast<std::size_t>(y) * w + y % w] ^= 0x5A;
-    present_frame(frame.data(), w, w, h, rgb.data());
-    EXPECT_TRUE(shows_frame());
+    present_and_check("a band of rows");
     rgb[3 * frame[0]] ^= 0xFF;
-    present_frame(frame.data(), w, w, h, rgb.data());
-    EXPECT_TRUE(shows_frame());
-    set_backend(nullptr);
+    present_and_check("the palette");
+    present_and_check("nothing");
+    change_row(0);
+    present_and_check("the first row");
+    change_row(h - 1);
+    present_and_check("the last row");
+    change_row(0);
+    change_row(h - 1);
+    rgb[3 * frame[0] + 1] ^= 0xFF;
+    present_and_check("the first and last rows and the palette");
+
+    // Rows further apart than they are wide: the padding is never shown.
+    change_row(h / 2);
+    const int pitch = w + 13;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(frame.data() + static_cast<std::size_t>(y) * w, w,
+                    padded.data() + static_cast<std::size_t>(y) * pitch);
+    present_frame(padded.data(), pitch, w, h, rgb.data());
+    EXPECT_TRUE(shows_frame()) << "padded rows";
 }
 
 // The dummy driver has no OpenGL: asked for it, the backend says so in one
 // line and draws on the CPU; asked for nothing in particular, it says nothing.
-TEST(SdlBackend, WithoutOpenGlTheCpuDraws) {
+TEST_F(SdlBackend, WithoutOpenGlTheCpuDraws) {
     for (FrameRenderer renderer :
          {FrameRenderer::automatic, FrameRenderer::gl, FrameRenderer::cpu}) {
         ::testing::internal::CaptureStderr();
@@ -234,5 +349,4 @@
         EXPECT_EQ(10 << 16 | 20 << 8 | 30, r << 16 | g << 8 | b);
         set_backend(nullptr);
     }
-    reset_window_system();
-}
+}
